Two rows of the `UnorderedRehash` test do not exercise what their comments promise. The row described as a long chain appended in a run spreads its 40 keys over many buckets, and the row described as chains scattering over many cells never has two values in one bucket. Both pass without testing those cases. Please cover a long chain that moves as a run and a chain that scatters, and make each row fail if its keys stop producing the bucket layout it is meant to have. The requests for 32 and 200 cells should stay covered.

`UnorderedRehash` inserts the keys of a row, takes the iteration order, stable-sorts it by new bucket and compares that with the order after `m.rehash(row.cells)`. This is a sound oracle for any set of keys. For the same reason it gives no sign when the keys fail to build the chains a row was written for: a table with no chains at all satisfies it just as well. What the row is about lives only in its trailing comment.

The row with `keys_of_bucket(3, 16, 40)` and 32 cells has the wrong stride for its purpose. The keys are 3, 19, 35 and so on, which share two buckets of 32 cells, but the table never has 32 cells. The container keeps a load factor of 0.75 and grows through 8, 12, 18, 27, 40 and 60, so 40 values sit in 60 cells before the rehash. There a stride of 16 reaches 15 different buckets. Afterwards `rehash` takes the larger of 32 and what the size calls for, which is ceil(40 / 0.75) = 54. In 54 cells the same keys occupy 27 buckets, so no bucket holds more than two values and there is no long run to append.

The row with `keys_of_bucket(0, 7, 50)` and 200 cells misses in the other direction. Fifty values live in 90 cells, and 7 has no common factor with 90, so each key gets a bucket of its own. The same is true of 200 cells. Nothing is chained before or after, so nothing scatters. The row is still useful as the case where every value moves from one cell to another, so I keep its input and give it a truthful comment.

For the long chain I only change the stride, to 540. That is a multiple of both 60 and 54, so all 40 keys stay in bucket 3 before and after the rehash. Keeping the request at 32 cells matters, because this row also covers a request that is too small for the values present. Asking for 120 cells with a stride of 120 would build the chain too, but would lose that.

For scattering I add `keys_of_bucket(0, 90, 50)` with 200 cells. In 90 cells every key is in bucket 0, one value in the cell and 49 in its chain. In 200 cells the keys 0, 90, 180, 270 and so on land in buckets 0, 90, 180, 70, and the pattern repeats after 20 keys, so 20 buckets are used. Nearly all consecutive chain values therefore go to different cells, and later ones must be appended to chains started earlier. I put this row last so that the existing `Row` names keep their indices.

Correcting the inputs alone would leave the same trap for the next person who picks a stride, so each row also states its layout. One number is the least count of values the fullest bucket must hold before the rehash, and the other is the exact count of buckets in use after it. A small helper, `spread_of`, gets both from one iteration by watching `m_bucket` change, which works because a bucket's values follow one another. With the present long-chain keys the first number would be far below 40 and the second would be 27 instead of 1, so the row would fail.

The first number is a minimum because the mixed rows come from a seeded generator, and I do not want to write down an exact chain length that depends on its draws. At least two values in some bucket is enough to show that chains exist. The second number can be exact for them: their keys are multiples of 1080 plus 0 to 4, which gives 5 buckets in 1080 cells and 10 in 720 or 2160, since both odd and even multiples are practically certain to occur.

The existing checks on cell count, order, lookup and reachability stay as they are and now also run on the new row. The container itself needs no change, since its handling of both layouts follows the same append-at-the-end rule that the stable sort expresses.

@@ -234,7 +234,35 @@
     // The count passed to rehash; the resulting count may be larger when the values need more
     // cells.
     uint32_t cells;
+    // The layout the row is about: the values its fullest bucket holds before the rehash, at least,
+    // and the exact number of buckets in use after it.
+    uint32_t fullest;
+    uint32_t used;
 };
+
+struct bucket_spread {
+    uint32_t fullest = 0;  // values in the fullest bucket
+    uint32_t used = 0;     // buckets that hold a value
+};
+
+// The values of one bucket follow one another in iteration order, so a new m_bucket starts a new
+// count.
+template <typename M>
+bucket_spread spread_of(const M& m) {
+    bucket_spread spread;
+    const char* bucket = nullptr;
+    uint32_t values = 0;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        if (it.m_bucket != bucket) {
+            bucket = it.m_bucket;
+            values = 0;
+            ++spread.used;
+        }
+        ++values;
+        spread.fullest = std::max(spread.fullest, values);
+    }
+    return spread;
+}
 
 class UnorderedRehash : public zeltest::CountingTest, public ::testing::WithParamInterface<rehash_row> {};
 
@@ -243,6 +271,8 @@
     id_map m;
     for (uint32_t k : row.keys)
         m.insert({k, static_cast<int>(k)});
+    // Any keys pass the order check below, so first make sure that these build the chains meant.
+    EXPECT_GE(spread_of(m).fullest, row.fullest);
     std::vector<uint32_t> want = keys_in_order(m);
     // rehash never goes below what the current size calls for, so the expected count is the larger
     // of the two.
@@ -250,6 +280,7 @@
     std::stable_sort(want.begin(), want.end(), [cells](uint32_t a, uint32_t b) { return a % cells < b % cells; });
     m.rehash(row.cells);
     ASSERT_EQ(m.bucket_count(), cells);
+    EXPECT_EQ(spread_of(m).used, row.used);
     EXPECT_EQ(keys_in_order(m), want);
     for (uint32_t k : row.keys)
         EXPECT_EQ(m.find(k)->second, static_cast<int>(k));
@@ -284,11 +315,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnorderedRehash,
-    ::testing::Values(rehash_row{keys_of_bucket(1, 8, 6), 16},    // one chain splits in two, alternating
-                      rehash_row{keys_of_bucket(1, 32, 6), 16},   // one chain stays one chain
-                      rehash_row{keys_of_bucket(3, 16, 40), 32},  // a long chain, appended in a run
-                      rehash_row{keys_of_bucket(0, 7, 50), 200},  // chains scatter over many cells
-                      rehash_row{mixed_keys(), 720}, rehash_row{mixed_keys(), 1080}, rehash_row{mixed_keys(), 2160}),
+    ::testing::Values(rehash_row{keys_of_bucket(1, 8, 6), 16, 6, 2},   // one chain splits in two, alternating
+                      rehash_row{keys_of_bucket(1, 32, 6), 16, 6, 1},  // one chain stays one chain
+                      // A long chain, appended in a run. 32 cells are too few for 40 values; 540 is a
+                      // multiple of the 60 cells they grow to and of the 54 they call for.
+                      rehash_row{keys_of_bucket(3, 540, 40), 32, 40, 1},
+                      rehash_row{keys_of_bucket(0, 7, 50), 200, 1, 50},  // no chains, every value in a cell
+                      rehash_row{mixed_keys(), 720, 2, 10}, rehash_row{mixed_keys(), 1080, 2, 5},
+                      rehash_row{mixed_keys(), 2160, 2, 10},
+                      // One chain of the 90 cells that 50 values grow to scatters over 20 cells.
+                      rehash_row{keys_of_bucket(0, 90, 50), 200, 50, 20}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // Counts the hashes computed, to see how often insert and operator [] hash a key.
